A scan target whose path contains a "?" in its own name is cut at that first "?" when it also carries a resume point, stands in quotes or uses the "*AREA" form. The scan then covers another object. When such a path exists, it should be scanned whole, with its resume point intact.

`ParseScanTarget` separates the target from the resume text with `target.Std().find('?')`, so the first "?" always wins. That is wrong when the path itself contains one, and a folder such as `/mail/x?y` is a legal name. A plain text that names an existing path is probably accepted whole before this search. Once the text carries a resume point, quotes or the "*AREA" form, it no longer exists exactly as given, and the search cuts the name in the middle.

Take an existing folder `/mail/x?y` and the text `/mail/x?y?/mail/x?y/b/f`. Today `question` is 7, so the target becomes `/mail/x` and the resume text becomes `y?/mail/x?y/b/f`. With the new rule `question` is 9, the target is `/mail/x?y` and the resume text is `/mail/x?y/b/f`. For the quoted text `"/mail/x?y"`, once its quotes are stripped, the target today is `/mail/x` with resume text `y`. Afterwards the whole text exists, the search answers `std::string::npos`, and nothing is cut.

Simply using the last "?" instead would break a resume path that contains one, as in `/mail?/mail/x?y/f`, which splits correctly today. The file system can settle the question, and `ExistsAsGiven` already asks it. I therefore try the whole text, then shorten it one "?" at a time from the right, and take the longest part that exists. If no part exists, the first "?" still separates, so missing paths and special "*" names that match no file parse as they do now. The split moves only when a longer existing path contains a "?". The cost is at most one `stat` call per "?" plus one.

The "*AREA" form reaches the same search. Its target and resume fields are probably joined with a "?" beforehand, which still has to be checked, and in that case the one rule covers it too. Tests should create a folder named `x?y` and pin the target and resume directory for the plain, quoted and area forms. They should also cover a "?" that appears only in the resume path, and a missing target that still splits at its first "?".

@@ -51,6 +51,22 @@
 {
     struct stat st;
     return text[0] != '\0' && stat(text, &st) == 0;
+}
+
+// Position of the "?" between target and resume path; npos for no resume
+// path. A name may hold a "?" itself, so the longest target that exists is
+// taken; when none exists the first "?" separates.
+size_t FindResumeMark(const std::string& text)
+{
+    size_t mark = std::string::npos;
+    std::string path = text;
+    while (!ExistsAsGiven(path.c_str())) {
+        mark = path.rfind('?');
+        if (mark == std::string::npos)
+            return text.find('?');
+        path.resize(mark);
+    }
+    return mark;
 }
 
 }  // namespace
@@ -84,7 +100,7 @@
         TakeTypeList(fields[3], out->listB, out->includeB);
     }
 
-    const size_t question = target.Std().find('?');
+    const size_t question = FindResumeMark(target.Std());
     if (question != std::string::npos) {
         CStr resume(target.Std().substr(question + 1).c_str());
         target.Std().resize(question);
